When someone presses a key that the hot key sheet cannot store, such as a letter of a non-Latin script, the sheet does nothing. The old combination stays on display and the user cannot tell whether the press was missed or refused. Please have the sheet say, near the combination, that the key cannot be a hot key and that another should be pressed. The message should go away once a usable key is pressed or Clear is used. Pressing only a modifier such as Ctrl or Shift must not bring it up, and the stored combination must stay untouched.

`take()` translates the press with `tovana::translateKey` and returns at once when `key.keyCode` is empty. The comment on that return names two different cases: a modifier alone, and a key the stored codes cannot name. Both end in the same silence. For a modifier that is right, because the user is still building the combination. For the second case it is a dead end, because the user has finished a press and gets no answer.

This is not a rare corner. `translateKey` gives no key code for letters of other scripts, so on a Cyrillic layout probably every letter key meets this return. The user presses Ctrl with a letter, the label keeps its old text, and the natural conclusion is that the sheet is broken or has lost the keyboard.

The two cases therefore have to be told apart. `TranslatedKey` does not do it directly: `keyCode` is empty for both, and an empty `characters` covers volume keys as well as modifiers. The Qt key of the event does separate them, so I test `event.key()` against the keys that only change what other keys mean: Shift, Ctrl, Alt, AltGr, Meta, the Super and Hyper keys, Mode_switch, Caps Lock and Num Lock. I ask this only after the key code has turned out to be empty, so no key that works today can be refused by the list.

For the message I want a label of its own. Writing it into `m_text` would hide the combination that is still stored and that OK would still accept, which is worse than silence. Borrowing `m_prompt` would overwrite words that `setPrompt` lets the caller choose, and they would have to be restored afterwards. A separate label between the combination and the buttons leaves both texts alone. Its wording speaks of a hot key in general, because the sheet also serves hot keys other than the calendar's.

The class has no member for such a label, and the header should not change for this. I give the label an object name and look it up among the sheet's direct children in one small helper that sets its visibility. The lookup happens once per handled key press, so its cost does not matter. The label's text is set once in the constructor, and afterwards only its visibility changes.

Hiding belongs in `show()`, since every new combination goes through it: a usable key, the Clear button, and the call at the end of the constructor. That last call also gives the notice its hidden starting state, so the label has to exist before it, and the comment beside the call should mention this second purpose. A hidden widget normally gives up its space in a layout, which would make the sheet jump when the message appears. I set the size policy to retain the size when hidden, at the price of a sheet that is always one line taller.

Take a sheet that holds key code 8 with modifiers 0x1000, which is Ctrl with C. Pressing the Cyrillic letter Ж gives no key code. At present `take()` returns and nothing on screen changes. With the change, the combination is still 8 with 0x1000 and its text is the same, but "This key cannot be a hot key. Press another." appears below it. If F1 follows, its key code 122 reaches `show()`, which stores it and hides the message. Pressing only `Qt::Key_Control` gives no message before or after the change.

One choice concerns a modifier pressed while the message is up. I let it stay, because the modifier alone has not yet produced anything usable, and the key that completes the combination clears it. A second refused key also leaves it up, which is still correct. Escape and Return need no special care: `keyPressEvent` hands them to `take()` like other keys, and both have stored codes.

A test can drive this through `take()` with constructed key events and check the label with `isVisibleTo` the sheet, so that no window has to be on screen. It should pin down that the message starts hidden, appears for a non-Latin letter while `combination()` keeps its value, stays hidden for a lone Shift or Ctrl, and disappears after a usable key. A click on Clear after a refused key should also hide it and leave no key stored. The opening comment describes the path of a press through `take()` and `show()`, so it should also say where a refused press stops.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into a key combination inside a dialog. Each press goes from keyPressEvent()
  * to take(), which translates it, and on to show(), which updates the stored combination and its
- * text together. Cancel does not restore the starting combination, so a caller must look at the
- * dialog's result before using combination().
+ * text together. A press that the stored codes cannot name stops in take(): the combination stays
+ * and a notice says so, until show() is called again. Cancel does not restore the starting
+ * combination, so a caller must look at the dialog's result before using combination().
  */
 #include "HotKeyCaptureSheet.h"
 
@@ -18,6 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name by which the notice under the combination is found again.
+QString noticeName() { return u"HotKeyCaptureNotice"_s; }
+
+void setNoticeVisible(const QWidget& sheet, bool visible)
+{
+    sheet.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+// Whether key only changes what other keys mean: its press begins a combination and is no failed one.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HotKeyCaptureSheet::HotKeyCaptureSheet(tovana::KeyCombination combination, QWidget* parent)
     : QDialog(parent), m_combination(combination), m_text(new QLabel(this)),
       m_prompt(new QLabel(tr("Press the keys that show and hide the calendar:"), this))
@@ -28,6 +63,13 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMinimumWidth(220);
     m_text->setFrameShape(QFrame::StyledPanel);
+    auto* notice = new QLabel(tr("This key cannot be a hot key. Press another."), this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    // The hidden notice keeps its place, so the sheet does not change size when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     for (QAbstractButton* button : buttons->buttons())
@@ -40,8 +82,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_text);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // The member already holds this value; the call is needed to fill the label.
+    // The member already holds this value; the call is needed to fill the label and hide the notice.
     show(combination);
 }
 
@@ -63,14 +106,18 @@
     m_combination = combination;
     const QString text = displayText(combination);
     m_text->setText(text.isEmpty() ? tr("(none)") : text);
+    setNoticeVisible(*this, false);
 }
 
 void HotKeyCaptureSheet::take(const QKeyEvent& event)
 {
     const tovana::TranslatedKey key = tovana::translateKey(event);
     // The combination shown before stays as it is.
-    if (!key.keyCode)
-        return; // a modifier alone, or a key the stored codes cannot name
+    if (!key.keyCode) {
+        if (!isModifierKey(event.key()))
+            setNoticeVisible(*this, true); // a key the stored codes cannot name
+        return;
+    }
     show({*key.keyCode, key.hotKeyModifiers});
 }
 
